When a step of the GSI set-up screen tests goes wrong, the failure says too little. A wait for a dialog reports only that it was false, a missing button is named without the buttons that were there, and a missing first dialog gives no context. In the test that finishes on the profile, two waits for a provider state go unchecked, so a missed state shows up as a wrong loader label. Failures at these points should say what was expected and where the screen and the provider stood, so that a failing run can be understood from its log.

The waits in this fixture end in a bare bool. showsDialog() returns what runUntil() gives, so a test that asserts on it prints the expression, "false" and "true". That tells me which dialog the test wanted, but not which one was open, whether a route was up, or what the provider was doing. These tests are a sequence of dialogs, so that is the first question a failure raises, and answering it today takes a debugger or temporary prints.

The same gap shows in open() and press(). open() asserts that some first dialog came up and adds nothing when it does not. press() fails with "no button" and the text it looked for, without the labels it compared against. A changed label and a wrong dialog therefore look the same in the log. The check that the pressed button closed its dialog does not name the button either, and since it sits inside the helper, the failure location is the same for each press.

The two calls to runUntil() in the profile test have a different weakness, because their result is dropped. If the provider never reaches CreatingConfig, the test goes on and compares the loader label, so the log shows a text mismatch although the real failure is the missed state. Asserting on both calls puts the failure at its cause. Both assertions should hold with the present program: the label expected after each call belongs to that very step, so it would probably not be there if the state had been missed.

I make showsDialog() return testing::AssertionResult instead of adding a message at each call. The tests wrap it in ASSERT_TRUE, which accepts that type directly, so the call sites stay as they are and still get the explanation. The condition inside the wait stays the same: the screen's own record must equal the wanted dialog and an unclosed route must exist. The message reports these two halves separately, because a record without a route is a different fault from the wrong dialog.

One helper, situation(), builds the description from the open dialog, the route, the loader label and the provider state, and the failing checks share it. The provider header already offers gsiSetupStateName(), so I use that for the state. For the dialogs I add a small dialogName() that also handles an empty optional. A PrintTo overload for the enum would improve EXPECT_EQ output as well, but it would have to live in the enum's own namespace. It could then disagree with another test file in the same binary that prints the enum without it, so a function in the anonymous namespace is safer.

Take a wait for Dialog::NotFound that gives up while the Connected dialog is still open. Under the present lines the log says only that showsDialog(Dialog::NotFound) was false. Under the new lines it adds "waited for dialog NotFound; open dialog: Connected, route: open, loader label: none" and then the provider's state name, assuming no loader is showing. For a button, take press("Retry") on a dialog whose buttons read "Try again" and "Select folder". The present text is "no button Retry", and the new one is "no button Retry among: Try again, Select folder", followed by the same description.

The description is built only when a check fails, because gtest evaluates the streamed part of an assertion on failure alone, and showsDialog() reaches its message only after the wait has given up. What it reports is therefore the state at the end of the wait, which is the useful moment. If there is no loader or the loader has no label, the text says "none", just as loaderLabel() treats the two cases alike. situation() dereferences the screen, so it must not be used once the screen is deleted. The places that call it already work with a live screen.

No new test case is needed, since the existing cases run through these helpers and keep their conditions. What they additionally pin down is that the provider really stops at CreatingConfig and then at Verifying before each label is read. The comment in showsDialog() speaks of returning true, so I reword it to speak of success, which fits the new return type.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The name of a dialog for the failure messages; "none" without one.
+QString dialogName(std::optional<Dialog> dialog)
+{
+    if (!dialog)
+        return QStringLiteral("none");
+    switch (*dialog) {
+    case Dialog::Permission:
+        return QStringLiteral("Permission");
+    case Dialog::NotFound:
+        return QStringLiteral("NotFound");
+    case Dialog::NotADotaFolder:
+        return QStringLiteral("NotADotaFolder");
+    case Dialog::Connected:
+        return QStringLiteral("Connected");
+    }
+    return QStringLiteral("unknown");
+}
+
 // The set-up screen in a window of its own over the provider fixture, with a folder picker the
 // test answers and the navigations recorded.
 class GsiSetupScreenTest : public GsiSetupFixture {
@@ -45,15 +63,27 @@
         screen = new GsiSetupScreen(services, window.get());
         screen->resize(window->size());
         window->show();
-        ASSERT_TRUE(waitUntil([&] { return screen->openDialog().has_value(); }));
-    }
-
-    // Waits (running the clock) until the screen shows `dialog`.
-    bool showsDialog(Dialog dialog)
+        ASSERT_TRUE(waitUntil([&] { return screen->openDialog().has_value(); }))
+            << "no first dialog; " << qPrintable(situation());
+    }
+
+    // Where the screen and the provider stand, for the failure messages. Needs a live screen.
+    QString situation() const
+    {
+        return QStringLiteral("open dialog: %1, route: %2, loader label: %3, provider: %4")
+            .arg(dialogName(screen->openDialog()), route() ? QStringLiteral("open") : QStringLiteral("none"),
+                 loaderLabel().value_or(QStringLiteral("none")), gsiSetupStateName(provider->state()));
+    }
+
+    // Waits (running the clock) until the screen shows `dialog`; a failure says what it shows.
+    ::testing::AssertionResult showsDialog(Dialog dialog)
     {
         // Asks for both the screen's own record and an unclosed route, so that dialogTitle() and
-        // press() can use route() as soon as this returns true.
-        return runUntil([&] { return screen->openDialog() == dialog && route(); });
+        // press() can use route() as soon as this succeeds.
+        if (runUntil([&] { return screen->openDialog() == dialog && route(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for dialog " << qPrintable(dialogName(dialog)) << "; " << qPrintable(situation());
     }
     // The open dialog route (a closed one may linger until it is deleted).
     DialogRoute *route() const
@@ -74,18 +104,23 @@
     void press(const QString &text)
     {
         DialogRoute *open = route();
-        ASSERT_NE(open, nullptr);
+        ASSERT_NE(open, nullptr) << "no dialog to press " << qPrintable(text) << " in; "
+                                 << qPrintable(situation());
+        QStringList labels;
         for (CustomButton *button : open->findChildren<CustomButton *>()) {
             if (button->text() == text) {
                 button->activate();
                 // Compares with the route held from before the press: null or the route of a
                 // following dialog both count as gone. A button that leaves its dialog open fails
                 // here.
-                EXPECT_TRUE(waitUntil([&] { return route() != open; }));
+                EXPECT_TRUE(waitUntil([&] { return route() != open; }))
+                    << qPrintable(text) << " left its dialog open; " << qPrintable(situation());
                 return;
             }
+            labels.append(button->text());
         }
-        FAIL() << "no button " << qPrintable(text);
+        FAIL() << "no button " << qPrintable(text) << " among: "
+               << qPrintable(labels.join(QStringLiteral(", "))) << "; " << qPrintable(situation());
     }
     std::optional<QString> loaderLabel() const
     {
@@ -117,9 +152,11 @@
     EXPECT_EQ(loaderLabel(), QStringLiteral("Looking for Dota 2"));
     // Stops the clock at one provider state so that the label of that step can be read; the next
     // run carries on from there.
-    runUntil([&] { return provider->state() == GsiSetupState::CreatingConfig; });
+    ASSERT_TRUE(runUntil([&] { return provider->state() == GsiSetupState::CreatingConfig; }))
+        << qPrintable(situation());
     EXPECT_EQ(loaderLabel(), QStringLiteral("Writing the configuration file"));
-    runUntil([&] { return provider->state() == GsiSetupState::Verifying; });
+    ASSERT_TRUE(runUntil([&] { return provider->state() == GsiSetupState::Verifying; }))
+        << qPrintable(situation());
     EXPECT_EQ(loaderLabel(), QStringLiteral("Checking the setup"));
     ASSERT_TRUE(showsDialog(Dialog::Connected));
     EXPECT_EQ(loaderLabel(), std::nullopt);
